The instance release tests judge a released handle almost entirely by `ITA_GetParamInfo` and a further frame. If a set-up, control, measurement or review call still accepted a dead handle, they would pass, although such a call would run on an instance that is gone. Please check a representative call of each of these kinds, not just those two, for `ITA_NULL_PTR_ERR`. This should hold after a waited release, after a release from a callback, inside the callbacks of the registry cases, and on the threads that call throughout a release. No existing check should be weakened.

The promise under test is that a released handle is refused with `ITA_NULL_PTR_ERR`, whichever function receives it. The present lines sample that promise narrowly. `WaitsForACallInProgress` ends with one `ITA_GetParamInfo`, the review test ends with one more `frame()`, and the shutter-begin test uses those same two calls.

That matters because the handle is presumably looked up at the entry of each exported function. An entry point that misses the lookup, or goes on after it fails, is a local mistake. `ITA_GetParamInfo` being refused says nothing about `ITA_SetMeasureRange` or `ITA_StartReview`, and those would go on to use an instance that no longer exists.

As an example, suppose `ITA_SetMeasureRange` returned `ITA_OK` on a dead handle. At the end of `WaitsForACallInProgress` today, `ITA_GetParamInfo` returns `ITA_NULL_PTR_ERR`, the one comparison holds and the test passes. With the wider check, `ITA_SetMeasureRange` is called on the same handle, `ITA_OK` is compared with `ITA_NULL_PTR_ERR`, and the failure message names that function and the moment.

I want the set of calls written once, so I put it in a table, `kHandleCalls`, next to a small function, `expectEveryCallRefused`, that walks it. Repeating the calls in each test would be the direct way, but the copies would drift apart. With the table, covering one more exported function later means one more entry, and every test that uses the check gains it.

The table holds nine calls: `ITA_ISP`, `ITA_Register`, `ITA_ConfigureDetector`, `ITA_SetMeasureRange`, `ITA_GetParamInfo`, `ITA_BaseControl`, `ITA_ImageControl`, `ITA_MeasureTempPoint` and `ITA_StartReview`. That covers frames, set-up, controls, measurement and review. The release tests and their fixture already make these calls on live instances, so I know the argument forms and do not have to guess at a signature.

The arguments need some care. An exported function probably checks a few of its arguments as well as the handle, and a null pointer could earn the same error code for the wrong reason. Each entry therefore passes arguments of the kind a live instance accepts: a full-size frame buffer, a real result record, the bench's own callback table `g_bench`, a palette number and a non-null finishing callback. The one null pointer is the parameter of `ITA_SHUTTER_NOW`, which the fixture also passes as null when it requests a shutter cycle.

The entries also must not borrow the fixture's frame buffer or its `res`. Some of these checks run inside a callback while the outer `ITA_ISP` is still working on them, and the test afterwards expects `res.imgDst` to be null. A local pixel vector and a local `ITA_ISP_RES` keep the nested call away from both.

Each entry is a lambda without captures, stored as a plain function pointer that takes the handle and returns `int`. The return type has to be spelled out, because a lambda that returned `ITA_RESULT` would not convert to that pointer type. `std::function` would also work, as it does in the threaded test, but nothing here needs to capture anything.

The registry cases are where a second moment matters. The fixture calls `ITA_GetParamInfo` from inside the callback right after the release and keeps the result in `g_callAfterRelease`, so that is again a single function. It also offers `g_afterRelease`, which runs at exactly that point. I use that hook to make all nine calls there, while the outer call is still in progress. The fixture clears the hook during tear-down, so it cannot leak into the next case.

At that same point I can pin one more thing. The instance must outlive the callback, and a refused call must not upset whatever bookkeeping keeps it alive. `g_destroyedInCallback` is sampled before `g_afterRelease` runs, so it cannot see damage done by the nine calls. Looking for the "ITAWrapper destroy." line after them closes that window. The existing expectation that "delete success." is logged once the call has returned stays as it is.

The shutter-begin test also releases the handle a second time and expects that to do nothing, but it makes no call afterwards. I check the refusals before that second `ITA_Uninit` and again after it. If the repeated release disturbed the handle's record, the second round of calls has a chance to show it. The extra `frame()` just above stays, since it exercises the fixture's own buffers.

In the threaded test each thread stops at its first `ITA_NULL_PTR_ERR`, so nothing verifies that the refusal lasts. After leaving its loop, each thread now makes ten passes over the table, which is ninety refused calls per thread. At that time other threads may still have calls inside the instance and the release may still be waiting, so the passes can overlap the very interval the test is about. I expect no flakiness, because a handle that has been taken out does not come back unless a new instance is made, and this test makes none during the release.

Those expectations run on worker threads, and in the registry cases possibly on whichever thread `mustReturn` uses. GoogleTest assertions are safe from several threads on platforms with pthreads, and a non-fatal `EXPECT_EQ` does not leave the thread early, so the later `join` still works. The thread lambda now has to capture `this` to reach `handle`, which is only read while the threads run. The entries keep their state local and merely pass the address of `g_bench`, so ThreadSanitizer should have nothing new to report from the test side.

Nothing is loosened. The two places that give up their direct `ITA_GetParamInfo` comparison still make it through the table, with the same expected code. Against a library that keeps its promise all of this passes, and the added cost is a handful of calls that should return at once. What remains to be confirmed is a run of the suite in both the normal and the ThreadSanitizer build.

@@ -20,6 +20,62 @@
 namespace {
 
 using namespace release_bench;
+
+// One exported call on a handle, with arguments a live instance takes: a
+// refusal comes from the handle and not from the arguments. The calls use
+// buffers of their own, as they also run inside a frame that is still working
+// on the fixture's.
+struct HandleCall {
+    const char *name;
+    int (*call)(HANDLE_T);
+};
+
+const HandleCall kHandleCalls[] = {
+    // Frames.
+    {"ITA_ISP",
+     [](HANDLE_T h) -> int {
+         std::vector<int16_t> pixels(SimFrameModel::PIXELS);
+         const int bytes = static_cast<int>(pixels.size() * sizeof(int16_t));
+         ITA_ISP_RES result{};
+         return ITA_ISP(h, reinterpret_cast<unsigned char *>(pixels.data()), bytes, &result);
+     }},
+    // Set-up.
+    {"ITA_Register", [](HANDLE_T h) -> int { return ITA_Register(h, &g_bench); }},
+    {"ITA_ConfigureDetector", [](HANDLE_T h) -> int { return ITA_ConfigureDetector(h, 6000000); }},
+    {"ITA_SetMeasureRange", [](HANDLE_T h) -> int { return ITA_SetMeasureRange(h, ITA_INDUSTRY_HIGH); }},
+    {"ITA_GetParamInfo",
+     [](HANDLE_T h) -> int {
+         ITA_PARAM_INFO info{};
+         return ITA_GetParamInfo(h, &info);
+     }},
+    // Controls.
+    {"ITA_BaseControl", [](HANDLE_T h) -> int { return ITA_BaseControl(h, ITA_SHUTTER_NOW, nullptr); }},
+    {"ITA_ImageControl",
+     [](HANDLE_T h) -> int {
+         int palette = ITA_IRON_RED;
+         return ITA_ImageControl(h, ITA_SET_PALETTE, &palette);
+     }},
+    // Measurement and review.
+    {"ITA_MeasureTempPoint",
+     [](HANDLE_T h) -> int {
+         float temp = 0.0f;
+         return ITA_MeasureTempPoint(h, 1000, &temp);
+     }},
+    {"ITA_StartReview",
+     [](HANDLE_T h) -> int {
+         auto finished = [](int, bool, float, float, void *) {};
+         return ITA_StartReview(h, 40.0f, finished, &h);
+     }},
+};
+
+// A released handle is refused by each of the calls above; `when` names the
+// moment in the failure message.
+void expectEveryCallRefused(HANDLE_T released, const char *when)
+{
+    for (const HandleCall &c : kHandleCalls) {
+        EXPECT_EQ(c.call(released), ITA_NULL_PTR_ERR) << c.name << " " << when;
+    }
+}
 
 TEST_F(InstanceRelease, WaitsForACallInProgress)
 {
@@ -34,8 +90,7 @@
     release.join();
     EXPECT_EQ(configured, ITA_OK);
     EXPECT_TRUE(loggedLine("delete success."));
-    ITA_PARAM_INFO info{};
-    EXPECT_EQ(ITA_GetParamInfo(handle, &info), ITA_NULL_PTR_ERR);
+    expectEveryCallRefused(handle, "after the release that waited");
 }
 
 TEST_F(InstanceRelease, AFinishingCallbackMayReleaseItsOwnInstance)
@@ -57,6 +112,7 @@
     EXPECT_EQ(res.imgDst, nullptr);
     EXPECT_TRUE(loggedLine("delete success."));
     EXPECT_EQ(frame(), ITA_NULL_PTR_ERR) << "the handle is refused from then on";
+    expectEveryCallRefused(handle, "after the review's release");
 }
 
 TEST_F(InstanceRelease, TheShutterBeginEventOfAFrameMayReleaseItsOwnInstance)
@@ -94,9 +150,9 @@
     EXPECT_TRUE(otherRefused);
     EXPECT_TRUE(loggedLine("delete success.")) << "destroyed when the frame returned";
     EXPECT_EQ(frame(), ITA_NULL_PTR_ERR);
-    ITA_PARAM_INFO info{};
-    EXPECT_EQ(ITA_GetParamInfo(handle, &info), ITA_NULL_PTR_ERR);
+    expectEveryCallRefused(handle, "after the frame that released");
     ITA_Uninit(handle);   // already released: nothing
+    expectEveryCallRefused(handle, "after a second release");
 }
 
 // Every callback of the registry that runs inside a call of the instance.
@@ -132,6 +188,12 @@
     passFirstNuc();
     c.prepare(handle);
     g_releaseEvent = c.event;
+    // Refused inside the callback too, where the instance still stands for the
+    // call in progress: a refused call must not end it.
+    g_afterRelease = [this] {
+        expectEveryCallRefused(handle, "inside the callback that released");
+        EXPECT_FALSE(loggedLine("ITAWrapper destroy.")) << "destroyed by a refused call";
+    };
     g_releaseIn = c.hook;
     const int ret = mustReturn(c.name, [&] {
         if (c.frameCall) {
@@ -154,6 +216,7 @@
     EXPECT_FALSE(g_destroyedInCallback);
     EXPECT_TRUE(loggedLine("delete success."));
     EXPECT_EQ(frame(), ITA_NULL_PTR_ERR);
+    expectEveryCallRefused(handle, "after the call that released");
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, OwnCallbackRelease, ::testing::ValuesIn(kOwnCallbacks), CaseName());
@@ -228,7 +291,7 @@
 
     std::vector<std::thread> threads;
     for (Caller &c : callers) {
-        threads.emplace_back([&c] {
+        threads.emplace_back([this, &c] {
             for (;;) {
                 const int ret = c.call();
                 c.seen.insert(ret);
@@ -236,6 +299,11 @@
                 if (ret == ITA_NULL_PTR_ERR) {
                     break;
                 }
+            }
+            // Refused once, refused for good and by the other calls as well,
+            // also while the release still waits for the other threads.
+            for (int i = 0; i < 10; ++i) {
+                expectEveryCallRefused(handle, "after a thread's first refusal");
             }
         });
     }
